In the headless backend, reading a scripted entry is written out more than once. The scripted keys and the scripted random states each have their own code for testing whether any are left, reading the oldest and dropping it. `poll_key` and the end prompt's key reader are the same function apart from the exception they throw when no key is left. Whoever changes how scripts are consumed has to find and match these copies by hand. Each of these steps should be written once, with the same keys, random values, draw count and exceptions for the tests as today.

This backend feeds tests from two scripts, `g_script` for keys and `g_units` for random states, and both are consumed in the same way. `next_key` checks `g_script.empty()`, moves the front out and calls `pop_front`. `random_unit` checks `g_units.empty()`, reads the front and calls `pop_front`. On top of that, `poll_key` and `end_prompt_key` have the same body: call `next_key`, throw if the optional is empty, otherwise return the moved key. They differ only in the type thrown, `headless::script_ended` in one and `headless::program_ended` in the other.

None of this is wrong today, but the copies hide how small the differences are. Someone reading `end_prompt_key` has to compare it with `poll_key` to see that the exception is the only distinction. That distinction matters, because `script_ended` means a test ran out of keys while the program still wanted one, whereas `program_ended` means the program reached its end. I want it to be the one thing that stands out at each call.

For the scripts, I add a small template, `take_front`, which takes a deque by reference and returns an optional holding the oldest entry, or nothing when the deque is empty. A template fits because the two deques hold different types, `std::string` and `std::uint32_t`, while the steps are identical. It moves the entry out before popping it, as `next_key` already does for strings, and for an integer the move is simply a copy.

For the keys, `next_key` takes the exception type as a template parameter and throws it itself when the queue and the script are both used up. It can then return a plain `std::string`, and `poll_key` becomes a single call. `screen::end_prompt` takes a plain function pointer that returns a string, so `next_key<headless::program_ended>` can be passed to it directly and `end_prompt_key` has no reason to remain. Its remark that the real program would wait for ever moves to the call in `end_program`. I also considered passing an exception object or a flag as an ordinary argument, but then the function would no longer match that pointer type and the end prompt would still need a wrapper.

The optional has to stay inside `next_key`, and it must not be replaced by a test for an empty string. `screen::take_key` uses "" to say that no key waits, but a scripted key can be any text, including "". With `script_key("")` and an empty queue, the present `poll_key` returns "" and throws `script_ended` only on the following call. The new code does the same, because it asks whether an entry was there and not what it contains. The same care applies to the random states: a scripted state of 0 is a real entry and must give 0.0, and testing the optional treats it that way.

Take "a" waiting in the queue and "b" in the script. Today three calls of `poll_key` return "a", return "b" and then throw `script_ended`, and they do exactly that afterwards, since the queue is still asked first. For the dice, a scripted state of 25165824 is masked with `0xFFFFFFu` to 8388608 and divided by 16777216.0, which gives 0.5 both before and after. The mask stays in `random_unit`, because it belongs to the meaning of a state and not to taking an entry from a script.

The draw counter is still raised before the script is looked at, so a scripted throw and a generated one both count. `screen::next_random` is still reached only when no scripted state is left, which leaves the generator untouched by scripted throws. The public functions keep their signatures, so tests that call `script_units` or `script_key` need no change.

The existing tests probably cover most of this already, since they script keys and dice and check how many keys the end prompt left over. The cases most worth pinning down are the ones a careless simplification would break: a scripted "" followed by `script_ended`, a scripted state of 0 returned as 0.0, and `program_ended` thrown when the end prompt finds no key.

@@ -22,32 +22,34 @@
 std::string g_title;
 bool g_full_screen = false;
 
-// The oldest key in the queue, else the next key of the script; none when both are used up.
-std::optional<std::string> next_key() {
+// Takes the oldest entry out of a script; none when the script is used up.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& script) {
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front = std::move(script.front());
+    script.pop_front();
+    return front;
+}
+
+// The oldest key in the queue, else the next key of the script; throws Ended when
+// both are used up. A scripted key may be "", so only a missing entry counts as none.
+template <typename Ended>
+std::string next_key() {
     std::string key = screen::take_key();
     if (!key.empty()) {
         return key;
     }
-    if (g_script.empty()) {
-        return std::nullopt;
+    std::optional<std::string> scripted = take_front(g_script);
+    if (!scripted) {
+        throw Ended{};
     }
-    key = std::move(g_script.front());
-    g_script.pop_front();
-    return key;
+    return std::move(*scripted);
 }
 
 // No window to show the end prompt in.
 void nothing_to_show() {}
-
-// The key that answers the end prompt. With no key left the real program would wait
-// for ever; a test ends there.
-std::string end_prompt_key() {
-    std::optional<std::string> key = next_key();
-    if (!key) {
-        throw headless::program_ended{};
-    }
-    return std::move(*key);
-}
 
 }  // namespace
 
@@ -113,20 +115,12 @@
 
 }  // namespace headless
 
-std::string poll_key() {
-    std::optional<std::string> key = next_key();
-    if (!key) {
-        throw headless::script_ended{};
-    }
-    return std::move(*key);
-}
+std::string poll_key() { return next_key<headless::script_ended>(); }
 
 double random_unit() {
     ++g_draws;
-    if (!g_units.empty()) {
-        const std::uint32_t s = g_units.front() & 0xFFFFFFu;
-        g_units.pop_front();
-        return static_cast<double>(s) / 16777216.0;
+    if (const std::optional<std::uint32_t> state = take_front(g_units)) {
+        return static_cast<double>(*state & 0xFFFFFFu) / 16777216.0;
     }
     return screen::next_random();
 }
@@ -142,7 +136,8 @@
 }
 
 void end_program() {
-    screen::end_prompt(nothing_to_show, end_prompt_key);
+    // With no key left the real program would wait for ever; a test ends there.
+    screen::end_prompt(nothing_to_show, next_key<headless::program_ended>);
     throw headless::program_ended{};
 }
 
